When a user leaves, UserRemoved clears the offers that involve them in two separate steps, with the pending-login cleanup in between, and it spells out the same erase-while-iterating loop twice. A reader has to piece together which offers go. Make this cleanup state plainly, in one place per kind of entry, what is dropped for a departing user. Which offers and pending logins disappear must not change.

At the end of UserRemoved, two maps have to lose their traces of the departing user. For offers_ this happens in two steps: offers_.erase(id) drops the offer waiting for the user as receiver, and a loop further down drops the offers the user made as giver. The loop over pendingLogins_ stands between them, so the comment on the first step has to point ahead to "the loop below". Both loops are the same iterator pattern, `it = condition ? map.erase(it) : std::next(it)`, and differ only in the map and the condition. The rule that matters is buried in that mechanism.

I want the iteration written once, as a small template in the anonymous namespace beside ReadAs. EraseIf takes a pointer to the map and a predicate on an entry, and it keeps the existing handling of iterators: erase returns the next valid position, otherwise std::next advances. UserRemoved then makes one call per map. For offers_ the predicate says that an entry goes when the user is its receiver or its giver, which puts the whole rule in one expression. For pendingLogins_ it compares the id of the waiting login.

The standard library offers std::erase_if for maps, but only from C++20 on. Nothing in these lines needs that version, and I would have to check the build settings before relying on it. A local helper works either way. A private member of WORLD_CORE would need a declaration in the header for something that uses no state of the class, so a file-local function fits better.

Take id 7, with offers_ holding 5 -> (7, 3), 7 -> (9, 2) and 8 -> (6, 1). Today offers_.erase(7) removes the second entry, and the later loop removes the first because its giver is 7. With the combined predicate, a single pass removes both. Either way only 8 -> (6, 1) remains. If pendingLogins_ holds ticket 1 for user 7 and ticket 2 for user 4, the old loop and the new call both leave just ticket 2. The offers made by the user now go before the pending logins instead of after them, but neither cleanup reads the other map, so the order has no effect. An entry whose receiver and giver were both 7 would also go exactly once, and an empty map passes through untouched.

The comment about offers has to change, since there is no separate loop left to refer to; its remark that a dropped offer's item goes to no one still holds. The reason for dropping pending logins stays as it is, because the network ID may be handed to a new connection before the password job is done. Tests should pin down both directions of an offer: once the giver or the receiver is removed, an acceptance for that offer must find nothing, while an offer between two other users survives. A further case should remove a user during a pending login, reconnect under the same ID, and confirm that the old job does not log the new session in.

@@ -11,6 +11,14 @@
 template <class T>
 bool ReadAs(const uint8_t* record, uint32_t length, T* message) {
   return ZBX_Read(record, length, message);
+}
+
+// Erases every entry of the map for which `matches` holds.
+template <class MAP, class MATCHES>
+void EraseIf(MAP* map, const MATCHES& matches) {
+  for (auto it = map->begin(); it != map->end();) {
+    it = matches(*it) ? map->erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -80,15 +88,15 @@
       peers_->ReleaseLogin(s->account.id);
     }
   }
-  // Drops the offer waiting for this user. The loop below drops offers this user made. A giver's
-  // item was already taken from them in GiveItem, so a dropped offer's item goes to no one.
-  offers_.erase(id);
+  // Drops the offer waiting for this user and the offers this user made. A giver's item was
+  // already taken from them in GiveItem, so a dropped offer's item goes to no one.
+  EraseIf(&offers_, [id](const auto& offer) {
+    const auto& [receiver, given] = offer;  // given: the giver and the item type
+    return receiver == id || given.first == id;
+  });
   // A password job still under way for the user finds no one when it is done (the ID may be
   // handed to a new connection meanwhile).
-  for (auto it = pendingLogins_.begin(); it != pendingLogins_.end();) {
-    it = it->second.id == id ? pendingLogins_.erase(it) : std::next(it);
-  }
-  for (auto it = offers_.begin(); it != offers_.end();) it = it->second.first == id ? offers_.erase(it) : std::next(it);
+  EraseIf(&pendingLogins_, [id](const auto& entry) { return entry.second.id == id; });
   sessions_.erase(id);
 }
 
